Support input numbering with gaps when a device is resized to its address value's counts. Today resizing works by how many inputs a map holds, not by their numbers. With a count of 2 and inputs 0 and 5, input 5 survives beside 0 and the new 1. When input 0 is missing, it comes up blank although other inputs have settings or a stream to offer. After resizing, no input numbered at or above the count should remain, and a missing input should start from the lowest-numbered existing one. Contiguously numbered inputs starting at 0 must resize as they do now.

ClonePruneHelper prunes with `xmlvec.size() > count` and does the same for stmvec, so it decides by the number of entries and never looks at a key. That is correct only while the keys run from 0 without gaps. Both maps are keyed by int, and nothing in the helper requires contiguous keys. A device that knows settings for input 2 alone is a legal state of the map, and it is probably reachable when the host sends settings for just some inputs.

The filling has a second, quieter problem. It runs `SXmlInfo& created = xmlvec[inpidx]` first and only then reads `xmlvec.begin()->second`. If input 0 is the missing one, the insertion has just put key 0 at the front of the map, so begin() is the new record itself. The assignment then returns at once because of the self-check, and the defaults stay. The comment there describes this for an empty map, but the same thing happens when the map holds inputs 1 or 2. Every later gap is then copied from that blank input 0. The stream branch has the same order of operations, so it assigns a blank stream to itself.

Take device 7 with a video count of 2 and one settings record at key 2, whose DefaultName is "Gate". Today the size is 1, so nothing is pruned. Input 0 is created blank and named "007-000-", input 1 is copied from it and named "007-001-", and input 2 is still there, so the map ends with three entries for a count of 2. With the new code, input 0 is copied from input 2 and becomes "007-000-Gate", input 1 follows as "007-001-Gate", and input 2 is dropped. A second call today would remove input 2 but leave the two blank records, so calling again does not repair the result.

The simplest alternative is to keep the pruning first and just compare keys instead of sizes. In the example above, that would delete input 2 before anything could be copied from it, and inputs 0 and 1 would be blank again. So I fill first and drop afterwards. The record assignment clones each fragment, so the copies own their elements and do not depend on the dropped source.

Streams and settings records need identical treatment, and today the logic is written out twice. I put it in one function template in the anonymous namespace, ResizeInputs, which works on either map type through mapped_type. It takes the begin() iterator and compares it with end() before inserting. Insertion into a std::map does not invalidate iterators, so the source remains usable afterwards. If the map is empty there is no source, and the new entry keeps its defaults as it does now.

The two limits need care. Filling uses BoundedInputCount, as today, while dropping compares with the raw count, as the old size test did. A huge count, which the program treats as no inputs for filling, therefore still removes no input with a non-negative key. A count of 0 still empties both maps. Negative keys should not occur, but they name no input, so they are dropped whatever the count is.

One consequence is worth stating: a CustomName on an input beyond the count goes away with that input, since the assignment deliberately leaves that member out. The copies get generated names with their own numbers, which is the behaviour clones already rely on. Two comments also change: the header describes the wrong order, and the one on the self-check in operator= explains it by a self-assignment that resizing no longer performs. The check itself stays, because ClearFragments would otherwise destroy the source. `<iterator>` was there for std::prev, which is no longer called.

Tests should pin inputs 0 and 5 with a count of 2 ending as 0 and 1, and input 2 alone passing its DefaultName, fragments and stream to 0 and 1. They should also check that a second ClonePruneInputs changes nothing, that inputs 0, 1 and 2 with a count of 2 still lose only input 2, and that an empty map still yields default records.

@@ -2,12 +2,12 @@
  * Holds a device's inputs as maps by input index, one of streams and one of settings records for
  * each kind, and copies or resizes them. The settings records own the XML elements they point to,
  * so copying a device goes through the record's assignment, which clones each element. Resizing
- * cuts the maps to the address value's counts, then fills gaps from the lowest-numbered entry.
+ * fills the gaps below the address value's counts from the lowest-numbered entry, then drops the
+ * entries numbered at or above those counts.
  */
 #include "device.h"
 
 #include <cstdint>
-#include <iterator>
 #include <memory>
 
 #include <tinyxml.h>
@@ -25,6 +25,35 @@
     if (text.size() < 3)
         text.insert(0, 3 - text.size(), '0');
     return text;
+}
+
+// Brings a map by input index to the inputs below count; serves streams and settings records alike.
+template <typename InputMap>
+void ResizeInputs(InputMap& inputs, size_t count)
+{
+    const int bounded = static_cast<int>(BoundedInputCount(count));
+    for (int inpidx = 0; inpidx < bounded; ++inpidx) {
+        if (inputs.find(inpidx) != inputs.end())
+            continue;
+        // Looked up before the insertion, because a new input 0 would itself become the first
+        // entry. The iterator stays valid when the map grows.
+        const typename InputMap::iterator first = inputs.begin();
+        const bool hasSource = first != inputs.end();
+        typename InputMap::mapped_type& created = inputs[inpidx];
+        // Without an entry to copy from, the defaults stay.
+        if (hasSource)
+            created = first->second;
+    }
+
+    // Dropped last, since the only source may lie beyond the count: with a count of 2, input 5
+    // alone becomes inputs 0 and 1. The raw count is compared, so a huge one, which fills nothing,
+    // does not drop the existing inputs either.
+    for (typename InputMap::iterator it = inputs.begin(); it != inputs.end();) {
+        if (it->first >= 0 && static_cast<size_t>(it->first) < count)
+            ++it;
+        else
+            it = inputs.erase(it);
+    }
 }
 
 TiXmlElement* CloneElement(const TiXmlElement& src)
@@ -57,7 +86,7 @@
 
 void CDevice::SXmlInfo::operator=(const SXmlInfo& rhs)
 {
-    // Inputs are cloned from the first input, which may be this very record.
+    // Clearing the fragments below would destroy the source if it were this very record.
     if (&rhs == this)
         return;
     // CustomName is left out on purpose of the copy, so that a cloned input gets a name with its
@@ -131,24 +160,11 @@
 
 void CDevice::ClonePruneHelper(int devnum, size_t count, STREAMMAP& stmvec, XMLINFOS& xmlvec)
 {
-    // Drops the highest indexes first: with a count of 2, inputs 0, 1 and 2 lose input 2.
-    while (xmlvec.size() > count)
-        xmlvec.erase(std::prev(xmlvec.end()));
-    while (stmvec.size() > count)
-        stmvec.erase(std::prev(stmvec.end()));
+    ResizeInputs(xmlvec, count);
+    ResizeInputs(stmvec, count);
 
     const int bounded = static_cast<int>(BoundedInputCount(count));
     for (int inpidx = 0; inpidx < bounded; ++inpidx) {
-        if (xmlvec.find(inpidx) == xmlvec.end()) {
-            // In an empty map the new record is itself the first, so the assignment returns at
-            // once and the defaults stay.
-            SXmlInfo& created = xmlvec[inpidx];
-            created = xmlvec.begin()->second;
-        }
-        if (stmvec.find(inpidx) == stmvec.end()) {
-            SStream& stream = stmvec[inpidx];
-            stream = stmvec.begin()->second;
-        }
         SXmlInfo& info = xmlvec[inpidx];
         // Device 7, input 0 and default name "Cam" give "007-000-Cam"; a name already set is kept.
         if (info.CustomName.empty())
